The screenshot checks in the start scene window test are hard to read. The paint colours are passed as bare float triples, and red is spelled out three times. Two functions each walk the image with their own byte offset arithmetic, and widget edges are picked out of the corner array by number. Please make this code say which paint, which part of the image and which edge it means. The same pixels must be counted by the same criteria, the presses must land on the same points, and the reported findings must keep their names and values.

The start scene child takes screenshots and turns them into pixel counts. Two functions do the counting: `paintPixels` looks for the lit paint of the shown car, and `fillPixels` looks for the green output fill of the steering preview. Both are correct as far as I can tell from the code. The trouble is that a reader has to decode them before seeing what they check.

The first awkward spot is the signature of `paintPixels`. It takes three loose floats, so the calls read `0.78f, 0.12f, 0.12f` for the menu, the same triple for `garage_red`, and the same triple again for `repainted_red`. Nothing ties these three together. If the red of the car changes, all three calls have to follow. Missing the last one is the worst case, because a check that no red remains would then be looking for a colour that is no longer on any car.

The second spot is the pixel access. Each function computes `(static_cast<std::size_t>(row) * image.width + x) * 4` for itself and then reads three consecutive bytes. `GlRenderer::Image` documents its data as RGBA with the top row first, so that knowledge belongs in one place. The two nested loops around the access are also the same apart from their bounds and their stride, which is 3 pixels in one function and 1 in the other.

The third spot is `corners[0]` and `corners[2]`. `UiRect::screenCorners` returns bottom left, top left, top right and bottom right, in that order. An index of 2 for the top right corner has to be looked up each time, and it is used in `fillPixels`, in the `along` lambda and in the `preview_right` call.

I want small value types local to this test. `Rgb` holds a colour with channels in 0..1, `Pixel` holds the three colour bytes as ints, `PixelArea` is a half-open block of image pixels, and `ScreenBox` holds the bottom left and top right corners of a widget. A template `countPixels` owns the loop and takes the matching rule as a callable. Each of the two counting functions then states only its area and its rule.

For the colour I consider two types that the engine already has. The renderer describes its light and sky with `engine::Color`, but those values carry a fourth channel that means nothing for a hue comparison. `engine::Vector3` has the arithmetic I need, but then red would be called `x`, which replaces one puzzle with another. A local struct of three named floats is the plainest choice, and it leaves the engine headers alone.

The hue comparison must keep its exact arithmetic. At present a pixel is divided by its brightest channel, the target by its own brightest channel, and the squared distance between the two must be below 0.04. I put the division into `Rgb::atFullBrightness`, so both sides go through the same function. The target hue is computed once before the loop instead of once per sampled pixel, which cannot alter the result because the paint does not vary.

A concrete pixel shows this. Bytes 120, 20, 18 give a brightest channel of about 0.47, so the pixel passes the 0.25 limit. Scaled to its brightest channel it becomes about (1, 0.167, 0.15), and the red paint becomes about (1, 0.154, 0.154). The squared distance is roughly 0.0002, so the pixel counts as red, both under the present lines and under the new ones.

The order of the two steps matters for black pixels. `atFullBrightness` divides by the brightest channel, which is zero for black. The present loop skips any pixel whose brightest channel is below 0.25 before it divides, and the new rule returns false at the same point. I note on the function that it is not meant for black, because the guard now sits in the caller and not directly above the division.

The sampled area of `paintPixels` keeps its integer arithmetic. For an image of 1280 by 720 the columns run from 409 up to but not including 806, and the rows from 240 up to but not including 576, with a stride of 3 in both directions. `PixelArea` is documented as excluding its right and bottom edges, which matches the `<` comparisons of the present loops.

`fillPixels` needs more care, because it walks screen y upwards and converts each y to a row with `image.height - 1 - y`. I convert the bounds once instead. Take a 720 pixel high image and a bar from y 100 to y 130. The present loop visits y 102 to 127, which are rows 617 down to 592. The new area starts at row 720 - 128 = 592 and ends before row 720 - 102 = 618, so it covers the same 26 rows. They are visited in the opposite order, which a count does not notice. The truncation of the float positions to int also happens before the 2 pixel margin is applied, exactly as it does now.

The `along` lambda computes a point at a fraction of a widget's width and at half its height. With the two corners bound to `bottomLeft` and `topRight`, the formula is the same and only the indices go away. For a widget from x 200 to x 600 and a fraction of 0.85, both versions give 540. The centre of the bar still comes from `screenCentre`, so the split between the left and right halves, with its 3 pixel gap on each side, stays where it is.

One smaller matter belongs here too. The code calls `std::max` with an initializer list, which is declared in `<algorithm>`, and it uses `std::size_t`, yet neither that header nor `<cstddef>` is among the standard includes. It probably compiles through some engine header today. As I am rewriting exactly the lines that use them, I include both directly.

I add no new finding and no new check, since the existing findings already exercise every rewritten path. The menu and garage counts go through `paintPixels`, the two preview counts go through `fillPixels`, and `preview_output` depends on the points that `along` returns. The names passed to `report` stay as they are, so whatever reads the findings gets the same keys. The real confirmation is to run this test on a display with GL 3.3 and compare the reported numbers with those from before, because a skipped run would prove nothing.

@@ -6,6 +6,8 @@
 // The window runs in a forked child (tests/support/WindowChild.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -29,41 +31,88 @@
 
 namespace fs = std::filesystem;
 
-// Pixels in the middle of the screen (where the showroom car stands, left of the customisation
-// column) whose colour is close to the given hue: the lit paint of the shown car.
-int paintPixels(const engine::GlRenderer::Image& image, float r, float g, float b) {
+// A colour with its channels in 0..1.
+struct Rgb {
+    float r, g, b;
+
+    float brightest() const { return std::max({r, g, b}); }
+    // The colour scaled so its brightest channel is 1; not for black.
+    Rgb atFullBrightness() const {
+        const float light = brightest();
+        return {r / light, g / light, b / light};
+    }
+};
+
+constexpr Rgb redPaint{0.78f, 0.12f, 0.12f};
+constexpr Rgb yellowPaint{0.94f, 0.78f, 0.08f};
+constexpr Rgb bluePaint{0.12f, 0.31f, 0.86f};
+
+// One pixel of a screenshot, its channels in 0..255.
+struct Pixel {
+    int r, g, b;
+};
+
+// The pixel in column x of row y, counted from the top.
+Pixel pixelAt(const engine::GlRenderer::Image& image, int x, int y) {
+    const std::size_t at = (static_cast<std::size_t>(y) * image.width + x) * 4;
+    return {image.rgba[at], image.rgba[at + 1], image.rgba[at + 2]};
+}
+
+// A block of image pixels, rows counted from the top; right and bottom are just outside it.
+struct PixelArea {
+    int left, top, right, bottom;
+};
+
+// How many pixels of the area match, looking at every `step`th column and row.
+template <class Matches>
+int countPixels(const engine::GlRenderer::Image& image, const PixelArea& area, int step,
+                Matches matches) {
     int count = 0;
-    for (int y = image.height / 3; y < image.height * 4 / 5; y += 3) {
-        for (int x = image.width * 32 / 100; x < image.width * 63 / 100; x += 3) {
-            const std::size_t at = (static_cast<std::size_t>(y) * image.width + x) * 4;
-            const float pr = image.rgba[at] / 255.0f, pg = image.rgba[at + 1] / 255.0f,
-                        pb = image.rgba[at + 2] / 255.0f;
-            const float light = std::max({pr, pg, pb});
-            const float target = std::max({r, g, b});
-            if (light < 0.25f) continue;
-            // Same hue whatever the shading: compare the colours scaled to their brightest.
-            const float dr = pr / light - r / target, dg = pg / light - g / target,
-                        db = pb / light - b / target;
-            if (dr * dr + dg * dg + db * db < 0.04f) ++count;
+    for (int y = area.top; y < area.bottom; y += step) {
+        for (int x = area.left; x < area.right; x += step) {
+            if (matches(pixelAt(image, x, y))) ++count;
         }
     }
     return count;
 }
 
+// Two opposite corners of an unturned widget on screen (px, y up).
+struct ScreenBox {
+    engine::Vector2 bottomLeft, topRight;
+};
+
+ScreenBox screenBox(const engine::UiRect& rect) {
+    const auto corners = rect.screenCorners();
+    return {corners[0], corners[2]};
+}
+
+// Pixels in the middle of the screen (where the showroom car stands, left of the customisation
+// column) whose colour is close to the given hue: the lit paint of the shown car.
+int paintPixels(const engine::GlRenderer::Image& image, const Rgb& paint) {
+    const PixelArea middle{image.width * 32 / 100, image.height / 3, image.width * 63 / 100,
+                           image.height * 4 / 5};
+    const Rgb wanted = paint.atFullBrightness();
+    return countPixels(image, middle, 3, [&](const Pixel& pixel) {
+        const Rgb lit{pixel.r / 255.0f, pixel.g / 255.0f, pixel.b / 255.0f};
+        if (lit.brightest() < 0.25f) return false;
+        // Same hue whatever the shading: compare the colours scaled to their brightest.
+        const Rgb hue = lit.atFullBrightness();
+        const float dr = hue.r - wanted.r, dg = hue.g - wanted.g, db = hue.b - wanted.b;
+        return dr * dr + dg * dg + db * db < 0.04f;
+    });
+}
+
 // Pixels of the preview's green output fill inside its bar, between two x positions (px).
-int fillPixels(const engine::GlRenderer::Image& image, const engine::UiRect& bar, float fromX,
+int fillPixels(const engine::GlRenderer::Image& image, const ScreenBox& bar, float fromX,
                float toX) {
-    const auto corners = bar.screenCorners();
-    int count = 0;
-    for (int y = static_cast<int>(corners[0].y) + 2; y < static_cast<int>(corners[2].y) - 2; ++y) {
-        for (int x = static_cast<int>(fromX); x < static_cast<int>(toX); ++x) {
-            const int row = image.height - 1 - y;  // the image runs top down
-            const std::size_t at = (static_cast<std::size_t>(row) * image.width + x) * 4;
-            const int r = image.rgba[at], g = image.rgba[at + 1], b = image.rgba[at + 2];
-            if (g > 140 && g > r + 60 && g > b + 60) ++count;
-        }
-    }
-    return count;
+    // Screen y runs up and the image runs top down, so the bar's top gives the first row.
+    const PixelArea inside{static_cast<int>(fromX),
+                           image.height - (static_cast<int>(bar.topRight.y) - 2),
+                           static_cast<int>(toX),
+                           image.height - (static_cast<int>(bar.bottomLeft.y) + 2)};
+    return countPixels(image, inside, 1, [](const Pixel& pixel) {
+        return pixel.g > 140 && pixel.g > pixel.r + 60 && pixel.g > pixel.b + 60;
+    });
 }
 
 std::string runStartSceneChild(const fs::path& shots, const fs::path& data) {
@@ -94,16 +143,16 @@
             out << what << " " << pixels << "\n";
         };
         ui.runFrames(60);  // the banner is made about half a second in
-        report("menu", paintPixels(shoot("main_menu.png"), 0.78f, 0.12f, 0.12f));
+        report("menu", paintPixels(shoot("main_menu.png"), redPaint));
 
         // Settings: a dead zone of 0.15 and a curve half way to cubic, and a finger 0.7 of the
         // way to the right edge of the preview.
         ui.tap("SettingButton");
         const auto along = [&](const char* name, float fraction) {
-            const auto corners =
-                runtime.find(name)->getComponent<engine::UiRect>()->screenCorners();
-            return engine::Vector2{corners[0].x + (corners[2].x - corners[0].x) * fraction,
-                                   (corners[0].y + corners[2].y) / 2};
+            const auto [bottomLeft, topRight] =
+                screenBox(*runtime.find(name)->getComponent<engine::UiRect>());
+            return engine::Vector2{bottomLeft.x + (topRight.x - bottomLeft.x) * fraction,
+                                   (bottomLeft.y + topRight.y) / 2};
         };
         for (auto [slider, fraction] :
              {std::pair{"steeringDeadZone", 0.3f}, {"steeringCurve", 0.5f}}) {
@@ -115,26 +164,27 @@
         const engine::GlRenderer::Image settings = shoot("settings_preview.png");
         const auto& bar = *runtime.find("SteeringPreviewBar")->getComponent<engine::UiRect>();
         const float middle = bar.screenCentre().x;
+        const ScreenBox barBox = screenBox(bar);
         out << "preview_output "
             << runtime.find("SteeringPreview")->getComponent<game::SteeringPreview>()->output
             << "\n";
-        report("preview_right", fillPixels(settings, bar, middle + 3, bar.screenCorners()[2].x));
-        report("preview_left", fillPixels(settings, bar, bar.screenCorners()[0].x, middle - 3));
+        report("preview_right", fillPixels(settings, barBox, middle + 3, barBox.topRight.x));
+        report("preview_left", fillPixels(settings, barBox, barBox.bottomLeft.x, middle - 3));
         ui.release();
         ui.tap("BacksettingButton");
         ui.tap("PlayButton");
         ui.runFrames(10);
-        report("garage_red", paintPixels(shoot("garage_car0.png"), 0.78f, 0.12f, 0.12f));
+        report("garage_red", paintPixels(shoot("garage_car0.png"), redPaint));
         ui.tap("NextButton");
         ui.runFrames(10);
-        report("garage_yellow", paintPixels(shoot("garage_car1.png"), 0.94f, 0.78f, 0.08f));
+        report("garage_yellow", paintPixels(shoot("garage_car1.png"), yellowPaint));
         ui.tap("PrevButton");
         ui.tap("SaprayButton_Garage");
         ui.tap("BlueButton");
         ui.runFrames(10);
         const engine::GlRenderer::Image repainted = shoot("garage_car0_blue.png");
-        report("repainted_blue", paintPixels(repainted, 0.12f, 0.31f, 0.86f));
-        report("repainted_red", paintPixels(repainted, 0.78f, 0.12f, 0.12f));
+        report("repainted_blue", paintPixels(repainted, bluePaint));
+        report("repainted_red", paintPixels(repainted, redPaint));
         ui.tap("BackcustomizeButton");
         ui.tap("Play_Button");
         ui.runFrames(10);
